When the printed page text of an order file row comes out wrong, the slip itself can't be looked at: the row's temporary home is removed as soon as the row ends. Let whoever runs the test set SORANO_KEEP_SLIPS to a folder and find there each printed row's PDF, named after its fixture with .pdf added, even when the page comparison fails. The folder is made if needed, and a PDF left there by an earlier run must not pass for the current one. Without the variable, the test behaves as it does today.

Each row of `printedRecipient` works in its own `QTemporaryDir home`, and the comment above it says that the directory is removed when the row ends. That is right for isolation, but it is awkward when the last check fails. `QCOMPARE(PageTexts(pdf), pages)` returns from the test function on a mismatch, `home` is destroyed, and the PDF, which is probably written under that home, goes with it. What remains is a comparison of extracted strings, which says little about how the slip looks.

I want an option for the person running the test, so an environment variable fits best. The data-driven rows have no natural place for such a switch, and `QTEST_MAIN` already owns the command line. `SORANO_KEEP_SLIPS` names a folder, and an unset or empty value means that nothing is kept. With the variable unset, the path helper returns an empty string and both new blocks in the test are skipped, so the sequence of runs and checks is the one we have now.

One alternative is to turn off automatic removal of `home`. That would leave a whole data folder per row under a random name, and the reader would have to work out which row it belongs to. Another is to let `SORANO_BATCH` write straight into the chosen folder, but then the option would change the arguments of the program under test. Copying the finished PDF leaves the tested run alone and gives the file a predictable name.

Take a row whose fixture is `office.csv`, with the variable set to `/tmp/slips`. Today the variable has no effect, and a page mismatch leaves no PDF behind. With the change, the path becomes `/tmp/slips/office.csv.pdf`, and the file is there after the row ends, whether the comparison passes or fails. I keep the fixture's extension in the name, because two fixtures that differ only in extension would otherwise overwrite each other. A relative folder is resolved against the working directory of the test through `absoluteFilePath`, so a failure message shows the full path.

The position of the copy matters. It has to come after the exit code of the `SORANO_BATCH` run is checked, because only then is a finished PDF to be expected. It also has to come before the page comparison, because a failed `QCOMPARE` leaves the function at once. If I put it after the comparison, the option would work only for rows that pass, which are the ones nobody needs to inspect.

Old files need care as well. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the earlier PDF is removed. Removing it just before copying is not enough: if the import fails, the row ends before that point, and yesterday's `office.csv.pdf` would still lie there looking like today's result. I therefore clear the old file at the start of the row, before the first program runs. The same step makes the folder, so an unusable path is reported early.

When someone asks for the slips and they can't be kept, the row should fail and say why. A silent miss would send them to an empty folder. The clearing step returns a message that goes into `QVERIFY2`, and the copy reports the path together with `errorString()`. I store the result of the copy in a variable first, because the evaluation order of arguments inside the macro's call is not something to rely on, and the error text must be read after the copy has been tried.

None of the expected pages, reports or notes has to change, and the page comparison stays as strict as it is. The programs started by the test inherit the system environment, so they receive the variable too, but they probably have no use for it. The comment at the top of the test should mention the option, since that is where someone running it would look. The behaviour worth trying by hand is a second run into the same folder, which should replace the earlier PDFs without complaint.

@@ -1,9 +1,15 @@
 // Order files as shops export them, from the file to the printed slip: memora imports each
 // one, writes the group for Sorano, and sorano-batch prints it; the page text must show the
 // ship-to party as the order gives it, in Japanese address order, and nothing of the orderer.
+//
+// With SORANO_KEEP_SLIPS naming a folder, each printed row leaves its PDF there as FIXTURE.pdf,
+// to be looked at after the row's temporary home is gone.
 
 #include "ProgramRun.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +41,29 @@
             pages << lines.join(u'|');
     }
     return pages;
+}
+
+// Where the slips of a fixture are to be kept, in the folder that SORANO_KEEP_SLIPS names; empty
+// when the variable is unset or empty, and then nothing is kept.
+QString KeptSlipsPath(const QString& fixture) {
+    const QString folder = qEnvironmentVariable("SORANO_KEEP_SLIPS");
+    if (folder.isEmpty())
+        return {};
+    // The fixture's extension stays in the name, so two fixtures that differ only in it don't
+    // share a PDF.
+    return QDir(folder).absoluteFilePath(fixture + QStringLiteral(".pdf"));
+}
+
+// Makes the folder of the kept slips and removes those of an earlier run; returns what went
+// wrong, empty if nothing did.
+QString ClearKeptSlips(const QString& kept) {
+    const QString folder = QFileInfo(kept).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile old(kept);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(kept, old.errorString());
+    return {};
 }
 
 } // namespace
@@ -88,6 +117,13 @@
         // Each row gets a fresh temporary home, so the groups and PDF of one row can't reach the
         // next; the directory is removed when the row ends.
         QTemporaryDir home;
+        // Cleared before the first run, so a row that fails before printing leaves no old PDF that
+        // could be taken for its own.
+        const QString kept = KeptSlipsPath(fixture);
+        if (!kept.isEmpty()) {
+            const QString problem = ClearKeptSlips(kept);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QString file = QStringLiteral(SORANO_FIXTURES "/orders/") + fixture;
         // The three runs must go in order: import into the group, export that group, then print
         // the group name that the export writes to stdout; each exit code is checked before the
@@ -110,6 +146,13 @@
         // name.
         run = RunProgram(SORANO_BATCH, {"-o", pdf, "--group", run.out.trimmed()}, home.path());
         QCOMPARE(run.exitCode, 0);
+        // Copied before the pages are compared, because a failed comparison ends the row and the
+        // temporary home with it.
+        if (!kept.isEmpty()) {
+            QFile slips(pdf);
+            const bool copied = slips.copy(kept);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot keep %1: %2").arg(kept, slips.errorString())));
+        }
         QCOMPARE(PageTexts(pdf), pages);
     }
 };
